When a row of the non-broadcasting shapes table fails, its trace gives the builtin and the two sizes but not the arrays' class, nor whether they are complex. Make the row names say this, so a failure for int32 or complex operands is not mistaken for one with plain doubles.

Both interpreted and engine take a classId and hand it to zeros, and interpreted passes a complexity as well, but neither value reaches the row's name. The name is the input text of a Row, which exists for the trace. The expected refusals don't fill the gap: the NoVariantTakesCall text is fixed, and the engine's message names only the sizes. So when a row fails, whoever reads the trace has to go back to the source to learn what was fed.

For example, interpreted("plus", {1, 2}, {1, 3}, kaDOUBLE_CLASS, kaCOMPLEX) is now named "plus of { 1, 2 } and { 1, 3 }", exactly as a real double call with the same dims would be. With the class and complexity included, it becomes "plus of complex double arrays { 1, 2 } and { 1, 3 }". An engine row for minus with kaINT32_CLASS and sizes "1x2 and 1x3" goes from "minus of 1x2 and 1x3 by the engine" to "minus of int32 arrays 1x2 and 1x3 by the engine".

I take the class text from ka::className, which already names the built-in classes, and put it in one small helper that both builders share. The engine builder could print its types argument instead, but those strings select a variant, and a type there may end in * to match by prefix. The classId is what zeros actually receives, so it describes the fed arrays more reliably. Writing the class by hand in each row would add another text that can drift from the arguments.

Only complex operands get an extra word, so a real row shows just its class. Engine rows never pass a complexity, so the helper defaults to kaREAL there, and the comment above engine should say what that means for the name. The feeds and the expected refusals stay as they are, so each row checks what it checked before. No separate test is needed, because the names matter only when a row fails.

@@ -25,22 +25,29 @@
     return a;
 }
 
+// What both operands of a row are, for its name: "int32", or "complex double". The refusals say
+// nothing of the class, so without it the trace of a failed row would not tell what was fed.
+std::string operandKind(kaClassID classId, kaComplexity c = kaREAL) {
+    return (c == kaCOMPLEX ? "complex " : "") + std::string(ka::className(classId));
+}
+
 // Both operands share class and complexity, so the only mismatch is shape. The expected refusal is
 // NoVariantTakesCall with the interpreter's message.
 Row interpreted(const char* name, ka::Dims d0, ka::Dims d1, kaClassID classId = kaDOUBLE_CLASS,
                 kaComplexity c = kaREAL) {
-    return {std::string(name) + " of " + testing::PrintToString(d0) + " and " +
-                testing::PrintToString(d1),
+    return {std::string(name) + " of " + operandKind(classId, c) + " arrays " +
+                testing::PrintToString(d0) + " and " + testing::PrintToString(d1),
             [=] { call(name, arrays(zeros(d0, classId, c), zeros(d1, classId, c))); },
             refusal<NoVariantTakesCall>("builtin function implementation is nullptr")};
 }
 
 // sizes is written by hand to match d0 and d1, dims joined by x, e.g. {2, 3, 4} as "2x3x4". It is
 // not derived from them. It appears in both the row name and the expected message, and engine rows
-// build only real arrays.
+// build only real arrays, so their names give the class alone.
 Row engine(const char* name, std::vector<std::string> types, ka::Dims d0, ka::Dims d1,
            const std::string& sizes, kaClassID classId = kaDOUBLE_CLASS) {
-    return {std::string(name) + " of " + sizes + " by the engine",
+    return {std::string(name) + " of " + operandKind(classId) + " arrays " + sizes +
+                " by the engine",
             [=] { engineCall(name, types, arguments(zeros(d0, classId), zeros(d1, classId))); },
             refusal<std::invalid_argument>("element-wise inputs of sizes " + sizes +
                                            " do not broadcast")};
